The validator rounds, the host sample rates, the random block plans and the audio-thread check replay parameter changes in one way: as the point at offset 0 of the block that starts on the change. Hosts also send a change as the last point of the block before it, and these sequences would miss a processor that applies such a point too early or loses it. Cover both deliveries in these cases against unchanged expected output, and also when consecutive blocks run on different threads. A failure should show which delivery broke.

These tests replay what hosts do, and parameter automation is a large part of that. In the validator rounds, the rate test, the random plans and the thread test, `render` gets the signal, the block sizes and the changes, but no `Placement`. The parameter defaults to `Placement::blockStart`, so each of these changes reaches the processor at offset 0 of the block that begins on it.

That is only half of what hosts bring. A host may also put a change on the last sample of the block that ends there, and the new value then applies from the next block on. The test support already knows this second form as `Placement::endOfPreviousBlock`, and it even puts a decoy point in front of the real one where there is room. What is missing is its use in these sequences.

The change `{2048, gainId, 0.2}` in 512-sample blocks shows the difference. Today it is the point at offset 0 of the block that starts at sample 2048. With the other delivery it is the point at offset 511 of the block covering samples 1536 to 2047. A processor that applied this point as soon as its block started would glide 512 samples early. The present lines cannot notice that, because they never send such a point.

The expected output needs no second version. `engineReference` takes the changes by sample position and knows nothing of blocks, so it is the right oracle for both deliveries. I keep each reference call on the full list of changes and vary only how the processor receives them. If the two deliveries disagree by a single bit, one of them fails against the same reference.

The awkward case is a change at sample 0. The shared `automation` has two of them, gain 0.7 and bias 0.9, and the random plans also start with one. No block with samples ends at sample 0, so there is no last point to put these changes on. I don't want to depend on what `render` or the block planner does with such a request, because that would still have to be checked.

Dropping the changes at sample 0 for the second delivery would be simple, but it would need a second reference and would lose the glide that starts at the first sample. Instead I send them in a block of 0 samples before the render, which is the block that ends at sample 0. `flush` does exactly this, and `FourRoundsOfSetupActivationAndTerminate`'s sibling with three rounds already uses it to set values. A flush should act like the same changes at the first sample of the next block, so the reference still fits.

`sendStartChanges` holds this rule in one place. For `blockStart` it returns the list as it is, so that path makes the same `render` call as before in substance. For `endOfPreviousBlock` it flushes the points at sample 0, expects `kResultOk`, and returns the later ones. With `automation` that means two flushed points, while the changes at 2048 and 4096 remain for `render`.

I considered a loop over both placements inside each test. It would be shorter, but an `ASSERT_EQ` failure in the first pass would hide the second, and the report would need another trace line. The rate test is already parameterized, so value parameters suit this code. The test name then ends in `blockStart` or `endOfPreviousBlock`, which tells the reader at once which delivery broke. The cost is that the converted tests get longer names, which matters to anyone who filters by the old ones.

For the rates I combine `hostRates` with the two placements, so each rate runs twice. `rateName` takes a `TestParamInfo<double>`, and I can't change its signature from here. A small naming function builds that record from the first tuple element and appends the placement. The names stay unique, because each pair of rate and placement occurs once.

The random plans need care about order. The plan is cut at the changes, and for the second delivery a block that ends on a change has to be at least 2 samples long. I therefore compute the plan from the list that `sendStartChanges` returns and pass it the same placement as `render`. For `blockStart` that list equals `changes`, so a given seed still yields the same plan as today. The failure message keeps printing `seed + run`.

In the thread test, the processor `here` keeps its plain render at block starts as the expected output. Only `there` follows the parameter, and its flush also runs inside the lambda, because the block of 0 samples is a process call and belongs on the audio thread. So the second delivery on another thread is compared with the first delivery on the setup thread.

One more case follows from the late point. Its value is sent in one block but takes effect in the next, and some hosts run consecutive blocks on different worker threads. If the processor kept the pending value in thread-local storage, the value would be lost between the two calls. `EachBlockOnAFreshThread` passes no changes to `process`, so it can't show this. I leave that test as it is and put a new one beside it.

The new test uses blocks of 1000 samples and changes at 2000 and 4000, so no block needs a further cut. For the gain change at 2000, the first delivery puts a point at offset 0 of the block that starts at 2000. The second puts it at offset 999 of the block that starts at 1000, and the next thread has to act on it. Both must match the engine run with gain going to 0.2 at sample 2000. I also check the result of each `process` call, since a refused block would otherwise show only as wrong samples.

What the tests should pin down is therefore equality with one reference, for each delivery, in each converted sequence. The three-round test has a further point to hold: its changes at sample 0 repeat values on which the engine is already settled, so flushing them must start no glide either. The comparison with `engineReference(48000, 0.7, 0.9, ...)` at its end covers that. No existing comparison becomes weaker, because the `blockStart` case still makes each of them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/parameter_changes.h"
@@ -25,10 +26,40 @@
 const std::vector<Automation> automation = {{0, gainId, 0.7}, {0, biasId, 0.9}, {2048, gainId, 0.2},
                                             {4096, biasId, 0.3}};
 
+// A host may send a change at offset 0 of the block that starts on it, or as the last point of the
+// block that ends on it. Both have to give the output of the same engine reference.
+const Placement placements[] = {Placement::blockStart, Placement::endOfPreviousBlock};
+
+std::string placementName(Placement placement) {
+    return placement == Placement::blockStart ? "blockStart" : "endOfPreviousBlock";
+}
+
+std::string placementCaseName(const testing::TestParamInfo<Placement>& info) { return placementName(info.param); }
+
+// No block with samples ends at sample 0, so for endOfPreviousBlock the changes at sample 0 go in a
+// block of 0 samples ahead of the signal. Returns the changes that are left for render to send.
+std::vector<Automation> sendStartChanges(host::Processor& processor, const std::vector<Automation>& changes,
+                                         Placement placement) {
+    if (placement == Placement::blockStart) return changes;
+    std::vector<host::ParameterPoint> atStart;
+    std::vector<Automation> later;
+    for (const Automation& change : changes) {
+        if (change.sample == 0) {
+            atStart.push_back({change.id, 0, change.normalized});
+        } else {
+            later.push_back(change);
+        }
+    }
+    EXPECT_EQ(flush(processor, atStart), kResultOk);
+    return later;
+}
+
+class ValidatorSequence : public testing::TestWithParam<Placement> {};
+
 // The reference starts at the defaults 1/11 and 0.5 in each round, although the round before left
 // gain at 0.2 and bias at 0.3. The outputs match only if terminate followed by initialize drops
 // the old values.
-TEST(ValidatorSequence, FourRoundsOfSetupActivationAndTerminate) {
+TEST_P(ValidatorSequence, FourRoundsOfSetupActivationAndTerminate) {
     auto p = createProcessor();
     ASSERT_EQ(p->initialize(), kResultOk);
     for (int round = 0; round < 4; ++round) {
@@ -40,8 +71,9 @@
         ASSERT_EQ(p->activateBuses(true, true), kResultOk);
         ASSERT_EQ(p->setupProcessing(setup), kResultOk);
         ASSERT_EQ(p->setActive(true), kResultOk);
+        const std::vector<Automation> rest = sendStartChanges(*p, automation, GetParam());
         EXPECT_TRUE(bitsEqual(engineReference(setup.sampleRate, 1.0 / 11.0, 0.5, signal, automation),
-                              render(*p, signal, 512, automation)));
+                              render(*p, signal, 512, rest, GetParam())));
         ASSERT_EQ(p->setActive(false), kResultOk);
         ASSERT_EQ(p->activateBuses(false, false), kResultOk);
         ASSERT_EQ(p->terminate(), kResultOk);
@@ -55,7 +87,7 @@
 
 // The processor is initialized once, so values carry over between rounds. Without the flush, round
 // 1 would start from the 0.2 and 0.3 where round 0 ended.
-TEST(ValidatorSequence, ThreeRoundsOfSetupAndActivationStartAfresh) {
+TEST_P(ValidatorSequence, ThreeRoundsOfSetupAndActivationStartAfresh) {
     auto p = createProcessor();
     ASSERT_EQ(p->initialize(), kResultOk);
     ASSERT_EQ(p->activateBuses(true, true), kResultOk);
@@ -71,7 +103,8 @@
         // and 0.9 at sample 0 then start no glide, and the first one comes at sample 2048.
         ASSERT_EQ(p->setActive(false), kResultOk);
         ASSERT_EQ(p->setActive(true), kResultOk);
-        const std::vector<float> out = render(*p, signal, 256, automation);
+        const std::vector<Automation> rest = sendStartChanges(*p, automation, GetParam());
+        const std::vector<float> out = render(*p, signal, 256, rest, GetParam());
         if (round == 0) first = out;
         EXPECT_TRUE(bitsEqual(first, out));
         ASSERT_EQ(p->setActive(false), kResultOk);
@@ -80,30 +113,48 @@
     EXPECT_TRUE(bitsEqual(engineReference(48000, 0.7, 0.9, signal, automation), first));
 }
 
-class Rate : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Placements, ValidatorSequence, testing::ValuesIn(placements), placementCaseName);
+
+class Rate : public testing::TestWithParam<std::tuple<double, Placement>> {};
 
 TEST_P(Rate, ProcessesAsTheEngineDoes) {
-    const double rate = GetParam();
+    const auto [rate, placement] = GetParam();
     auto p = startSettled(rate, 0.25, 0.6);
-    EXPECT_TRUE(bitsEqual(engineReference(rate, 0.25, 0.6, signal, automation), render(*p, signal, 480, automation)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hz, Rate, testing::ValuesIn(hostRates), rateName);
+    const std::vector<Automation> rest = sendStartChanges(*p, automation, placement);
+    EXPECT_TRUE(bitsEqual(engineReference(rate, 0.25, 0.6, signal, automation),
+                          render(*p, signal, 480, rest, placement)));
+}
+
+// The name rateName gives the rate, followed by the placement.
+std::string ratePlacementName(const testing::TestParamInfo<std::tuple<double, Placement>>& info) {
+    const testing::TestParamInfo<double> rate(std::get<0>(info.param), info.index);
+    return rateName(rate) + "_" + placementName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hz, Rate, testing::Combine(testing::ValuesIn(hostRates), testing::ValuesIn(placements)),
+                         ratePlacementName);
+
+class RandomBlocks : public testing::TestWithParam<Placement> {};
 
 // All three plans cut the same signal and share one reference. The noise uses the base seed, while
 // the failure message prints seed + run, so subtract the run number to reproduce the input.
-TEST(RandomBlocks, UpTo8192SamplesGiveTheSameOutput) {
+TEST_P(RandomBlocks, UpTo8192SamplesGiveTheSameOutput) {
     const uint32_t seed = testSeed();
     const std::vector<float> longSignal = noise(60000, seed, 1.0f);
     const std::vector<Automation> changes = {{0, gainId, 0.9}, {10000, biasId, 0.1}, {30000, gainId, 0.05}};
     const std::vector<float> expected = engineReference(48000, 0.4, 0.5, longSignal, changes);
     for (uint32_t run = 0; run < 3; ++run) {
         auto p = startSettled(48000, 0.4, 0.5);
-        EXPECT_TRUE(bitsEqual(expected, render(*p, longSignal, randomBlockPlan(longSignal.size(), 8192, seed + run, changes),
-                                               changes)))
+        const std::vector<Automation> rest = sendStartChanges(*p, changes, GetParam());
+        // The plan has to know the placement, because a block that ends on a change needs room for
+        // a point after offset 0.
+        const std::vector<uint32_t> plan = randomBlockPlan(longSignal.size(), 8192, seed + run, rest, GetParam());
+        EXPECT_TRUE(bitsEqual(expected, render(*p, longSignal, plan, rest, GetParam())))
             << "plan seed " << seed + run;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, RandomBlocks, testing::ValuesIn(placements), placementCaseName);
 
 struct FlushCase {
     const char* name;
@@ -148,17 +199,51 @@
                               [](host::ProcessDataBuilder& b, float*) { b.inputBus({nullptr}).outputBus({nullptr}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Threads, ProcessingOnAnotherThreadThanTheSetup) {
+class ThreadsWithChanges : public testing::TestWithParam<Placement> {};
+
+TEST_P(ThreadsWithChanges, ProcessingOnAnotherThreadThanTheSetup) {
     auto here = startSettled(96000, 0.8, 0.4);
     auto there = startSettled(96000, 0.8, 0.4);
     const std::vector<float> expected = render(*here, signal, 333, automation);
     std::vector<float> out;
-    std::thread audio([&] { out = render(*there, signal, 333, automation); });
+    std::thread audio([&] {
+        const std::vector<Automation> rest = sendStartChanges(*there, automation, GetParam());
+        out = render(*there, signal, 333, rest, GetParam());
+    });
     // The join has to come before the comparison, because the thread writes out through a
     // reference.
     audio.join();
     EXPECT_TRUE(bitsEqual(expected, out));
 }
+
+// A change sent at the end of a block acts in the next one, which runs on another thread here, so
+// the value must not stay behind with the thread that received it.
+TEST_P(ThreadsWithChanges, ChangesReachTheNextFreshThread) {
+    // Both samples are edges of 1000-sample blocks, so no block needs a further cut.
+    const std::vector<Automation> changes = {{2000, gainId, 0.2}, {4000, biasId, 0.3}};
+    auto p = startSettled(48000, 0.8, 0.4);
+    std::vector<float> out(signal.size());
+    for (size_t offset = 0; offset < signal.size(); offset += 1000) {
+        const size_t end = std::min<size_t>(offset + 1000, signal.size());
+        const int32_t n = static_cast<int32_t>(end - offset);
+        std::vector<host::ParameterPoint> points;
+        for (const Automation& change : changes) {
+            if (GetParam() == Placement::blockStart && change.sample == offset)
+                points.push_back({change.id, 0, change.normalized});
+            if (GetParam() == Placement::endOfPreviousBlock && change.sample == end)
+                points.push_back({change.id, n - 1, change.normalized});
+        }
+        host::ParameterChanges blockChanges(points);
+        tresult result = kResultFalse;
+        std::thread([&] {
+            result = p->process(signal.data() + offset, out.data() + offset, n, blockChanges.changes());
+        }).join();
+        ASSERT_EQ(result, kResultOk) << "block at sample " << offset;
+    }
+    EXPECT_TRUE(bitsEqual(engineReference(48000, 0.8, 0.4, signal, changes), out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ThreadsWithChanges, testing::ValuesIn(placements), placementCaseName);
 
 TEST(Threads, EachBlockOnAFreshThread) {
     auto p = startSettled(48000, 0.8, 0.4);
